Option values that give a length of time can only be written as a plain number of seconds today. Someone who wants an hour and a half has to work out 5400 and type that, and text such as "90m" or "1h30m" is refused. Let these values also carry units: d, h, m and s for days, hours, minutes and seconds, alone or combined from the largest to the smallest, with fractions such as "1.5h" allowed. A bare number must keep meaning seconds, and the existing limit of 366 days must apply to the total.

ParseSeconds reads one decimal number and treats it as seconds. It splits the text at the first dot, takes the part before the dot as `whole`, adds a scaled `fraction`, and accepts the sum if it is above 0 and at most 366.0 * 24 * 3600. A unit letter has no place in that scheme. ParseUnsigned requires std::from_chars to stop exactly at the end of the text, so a trailing letter counts as leftover characters and makes the value fail.

That is strict in a good way, but it is awkward for a range that reaches 366 days. A user who thinks in hours or days has to do the multiplication by hand, and a slip in a number like 259200 is hard to notice. The option table calls ParseSeconds and returns false when it fails, so a better reader here reaches the options that take a length of time without any change to the signature.

The existing number reading is worth keeping as it is, because its fraction handling is already careful: the digit count gives the scale, so "1.05" really is 1.05. I therefore turn that body into a helper, ParseDecimal, which yields the number without judging its range. ParseSeconds then becomes a loop that takes a number, looks at the character that stopped it, and multiplies by the matching entry of a small table. The range check stays in ParseSeconds, since it belongs to the total and not to a single part. A part of zero is harmless in "0h5m", which gives 300, while "0h" alone still fails because the total is not above 0.

A simpler design would strip one suffix from the end and leave the rest alone. That covers "90m" but not "1h30m", which is the form people tend to write for such a length. Reusing the colon form of ParseTimeOfDay would be worse, because "01:30" as a length could mean minutes and seconds or hours and minutes. Letters leave no such doubt.

The order of kTimeUnits, from days down to seconds, also enforces the order of the parts. The index `unit` only moves forward, and it steps past each unit once that unit has been used. So "30m1h" fails because no h is left to find after m, and "5m5m" fails for the same reason. I prefer refusing these to adding them up, since a repeated or reversed unit is more likely a typing error than an intention. The same search refuses letters that are not in the table, including capitals.

A number without a unit needs its own rule. Standing alone it means seconds, as it does now. After another part, as in "1h30", it could mean 30 minutes or 30 seconds, so I refuse it. The test for this is `unit != 0`, which holds as soon as one unit has been matched, because the index is incremented after every match, even after d at index 0.

Take "5400" first. Under the present lines `whole` is 5400 and `fraction` is 0, so the result is 5400. Under the new lines find_first_not_of finds nothing, ParseDecimal returns 5400, `unit` is still 0, and the total is again 5400. Now take "1h30m". Today it fails, because the h is left over after the 1. With the loop, the first pass adds 1 * 3600 and the second adds 30 * 60, which also comes to 5400. "1.5h" gives the same value through the fraction.

Malformed text still fails. Empty text and a lone "h" both hand ParseDecimal an empty string, which has no digits to read. "500ms" matches m after 500, and then the remaining "s" has no number in front of it, so it is refused instead of being taken for 500 minutes. On a parse failure `seconds` is left untouched, and it is still assigned before the range check, just as it is now. The comment at the top of the file names which reader builds on which, so it has to mention ParseDecimal. The comment on the declaration in option_values.h speaks only of digits with an optional fraction and should be updated separately; any help text about these options probably needs the same check.

Tests should pin down that "5400", "90m", "1h30m" and "1.5h" all give 5400, and that "0.5" still gives 0.5. They should check the limit on both sides, with "366d" accepted and "366d1s" refused, which also shows that the limit applies to the sum. The refusals worth fixing are "1h30", "30m1h", "5m5m", "h", "0h", "500ms" and "5x".

@@ -1,15 +1,28 @@
 /*
  * Turns option text into numbers with std::from_chars, which reports where it stopped, so leftover
- * characters fail the comparison with the end of the text. ParseSmall and ParseSeconds build on
- * ParseUnsigned, and ParseTimeOfDay on ParseSmall; ParseWindowId calls from_chars itself, for its
- * choice of base and its 32-bit limit.
+ * characters fail the comparison with the end of the text. ParseSmall and ParseDecimal build on
+ * ParseUnsigned, ParseSeconds on ParseDecimal, and ParseTimeOfDay on ParseSmall; ParseWindowId
+ * calls from_chars itself, for its choice of base and its 32-bit limit.
  */
 #include "shell/option_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace chroma {
+
+namespace {
+
+struct TimeUnit {
+  char letter;
+  int seconds;
+};
+
+// Largest first: ParseSeconds takes the parts of a length such as "1h30m" in this order.
+constexpr TimeUnit kTimeUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+}  // namespace
 
 bool ParseUnsigned(std::string_view text, std::uint64_t& value) {
   if (text.empty()) return false;
@@ -28,7 +41,10 @@
   return true;
 }
 
-bool ParseSeconds(std::string_view text, double& seconds) {
+namespace {
+
+// Decimal digits with an optional fraction of at most 6 digits; zero is allowed.
+bool ParseDecimal(std::string_view text, double& value) {
   const std::size_t dot = text.find('.');
   std::uint64_t whole = 0, part = 0;
   const std::string_view integral = text.substr(0, dot);
@@ -41,7 +57,34 @@
     // / 100 = 0.05.
     fraction = static_cast<double>(part) / std::pow(10.0, static_cast<double>(digits.size()));
   }
-  seconds = static_cast<double>(whole) + fraction;
+  value = static_cast<double>(whole) + fraction;
+  return true;
+}
+
+}  // namespace
+
+// Either a bare number of seconds, or numbers with a unit each: "90", "1.5h", "1h30m".
+bool ParseSeconds(std::string_view text, double& seconds) {
+  double total = 0;
+  std::size_t unit = 0;
+  do {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    double amount = 0;
+    if (!ParseDecimal(text.substr(0, end), amount)) return false;
+    if (end == std::string_view::npos) {
+      // Only a number on its own may lack a unit: "1h30" could mean minutes or seconds.
+      if (unit != 0) return false;
+      total = amount;
+      break;
+    }
+    // The search starts after the unit used last, so "30m1h" and "5m5m" find nothing and fail.
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != text[end]) ++unit;
+    if (unit == std::size(kTimeUnits)) return false;
+    total += amount * kTimeUnits[unit].seconds;
+    ++unit;
+    text.remove_prefix(end + 1);
+  } while (!text.empty());
+  seconds = total;
   return seconds > 0 && seconds <= 366.0 * 24 * 3600;
 }
 
